The compression probe judges a payload of many small files on very little data. Each sampling point reads from one file only, so a point that lands in a file of a few hundred bytes contributes just those bytes instead of a full block. Folders of small text files are therefore judged on a tiny sample, and in mixed payloads small files count for too little. When a file is too short to fill its block, the sample should also take in the files that follow it. The number of files opened must stay bounded, and single-file payloads should be sampled as before.

The probe lays the files end to end, spreads the sampling points evenly over the total, and reads one block for each point. Each point stands for an equal share of the payload, but it does not contribute an equal amount of data. The read is limited to qMin(blockBytes, size - offset) in the file where the point falls. A large file yields a full 64 KiB block, because the offset moves back when the block would run past the end. A file smaller than a block yields only its own size, and the loop then goes on to the next point.

Take 1000 files of 200 bytes each. The total is 200000 bytes, so blocks is the minimum of 4, and the points are 25000, 75000, 125000 and 175000. The first point lands at the start of the file with index 125, and the present code reads its 200 bytes and nothing else. The four points together give a sample of 800 bytes. Such a short sample gives zlib little earlier text to match against, and fixed format overhead weighs more, so the ratio probably comes out higher than the payload deserves. ContainerWriter passes the resulting level to setCompressLevel, so a ratio above worthwhileRatio, which is 0.9, turns compression off for data that could shrink.

The remedy that fits this design is to let a block continue into the next file when the current one runs out. The payload is already treated as one sequence of files, so the following bytes are the natural continuation. Raising minBlocks would also enlarge the small-file sample, but it would make large files cost more to probe, and each point would still yield only a few hundred bytes. Averaging one ratio per block would give the points equal weight, but it would compress even shorter pieces separately, which makes the overhead problem worse.

Filling a block without a limit would be a mistake, because one block of 200-byte files would need more than 300 opens. I therefore cap the files opened for one block at 16. With at most 32 blocks, that is at most 512 opens for the probe. Files of 4 KiB or more can then fill a block completely, while smaller ones give 16 files' worth. In the example, each point now reads 3200 bytes and the sample grows from 800 to 12800 bytes. The amount read stays within blocks * blockBytes, which is what sample.reserve already assumes.

Moving to the next file now happens in two places: when the loop skips ahead to a point and when a block is being filled. Both must update fileStart, index and readUpTo together, so I put that step in one local lambda. In a small payload, a filled block can go past the next point. In that case point - fileStart is negative, or readUpTo is the larger value, and reading resumes at readUpTo, so no bytes are sampled twice. Empty files are passed over without being opened and do not use up the cap. If a file cannot be opened or seeked, the block ends there and the next point is tried, much as happens now.

A single file must give the same sample as before. For a file of 102400 bytes, the first block covers 12800 to 78336 and the second takes the remaining 24064 bytes, so the sample is 89600 bytes under both versions. The only difference is that the new code then steps past the last file and the loop ends, where the present code skips the remaining points.

A test should pin down that many short, distinct text files that share vocabulary give a ratio below worthwhileRatio, and that equally small files of random bytes still lead to level 0. Further cases should place empty files between small ones, put an unreadable file in the middle of a run, and check that a single random file larger than one block still comes out near 1.0, since a repeated read would lower that figure.

@@ -11,6 +11,9 @@
 constexpr qint64 payloadPerBlock = 512 * blockBytes;
 constexpr qint64 minBlocks = 4;
 constexpr qint64 maxBlocks = 32;
+// A block is filled from at most this many files, so that tiny files do not cost thousands of
+// opens; files of 4 KiB or more still fill it.
+constexpr int maxFilesPerBlock = 16;
 
 } // namespace
 
@@ -23,7 +26,9 @@
         return 1.0;
 
     // The payload is seen as the files laid end to end; the blocks start at points spread evenly
-    // over it, so large files get several blocks and only some of many small files are read.
+    // over it, so large files get several blocks and only some of many small files are read. A block
+    // that its file cannot fill goes on in the files after it, so small files count for more than
+    // their own few bytes.
     const qint64 blocks = qBound(minBlocks, total / payloadPerBlock, maxBlocks);
     QByteArray sample;
     sample.reserve(int(blocks * blockBytes));
@@ -31,25 +36,40 @@
     int index = 0;
     // Where the last block read from the current file ended: repeated bytes would look compressible.
     qint64 readUpTo = 0;
+    const auto nextFile = [&]() {
+        fileStart += qMax<qint64>(0, files.at(index).second);
+        ++index;
+        readUpTo = 0;
+    };
     for (qint64 b = 0; b < blocks && index < files.size(); ++b) {
         const qint64 point = (2 * b + 1) * total / (2 * blocks);
-        while (index < files.size() && fileStart + qMax<qint64>(0, files.at(index).second) <= point) {
-            fileStart += qMax<qint64>(0, files.at(index).second);
-            ++index;
-            readUpTo = 0;
-        }
+        while (index < files.size() && fileStart + qMax<qint64>(0, files.at(index).second) <= point)
+            nextFile();
         if (index >= files.size())
             break;
-        const qint64 size = files.at(index).second;
-        // A block never straddles two files; one that would run past the end starts earlier.
-        const qint64 offset = qMax(readUpTo, qMin(point - fileStart, size - blockBytes));
-        if (offset >= size)
-            continue;
-        QFile file(files.at(index).first);
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-            continue;
-        sample.append(file.read(qMin(blockBytes, size - offset)));
-        readUpTo = offset + blockBytes;
+        // A block that would run past the end of its file starts earlier; when the file is too
+        // short even so, the block goes on at the start of the next one.
+        qint64 offset = qMax(readUpTo, qMin(point - fileStart, files.at(index).second - blockBytes));
+        qint64 missing = blockBytes;
+        int opened = 0;
+        while (missing > 0 && index < files.size()) {
+            const qint64 length = qMin(missing, files.at(index).second - offset);
+            if (length > 0) {
+                if (opened == maxFilesPerBlock)
+                    break;
+                ++opened;
+                QFile file(files.at(index).first);
+                if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+                    break;
+                sample.append(file.read(length));
+                missing -= length;
+                readUpTo = offset + length;
+            }
+            if (missing > 0) {
+                nextFile();
+                offset = 0;
+            }
+        }
     }
     if (sample.isEmpty())
         return 1.0;
